The margin checks for a queue's PPD use only sheets whose left and right margins are equal, and whose top and bottom margins are equal. Code that mixed up opposite edges would still pass. Two other promises of the reader are not checked at all: that *DefaultPaperDimension names the default paper when there is no *DefaultPageSize, and how the PPD named by the PPD variable is read. Please cover these, including the cases where the variable is unset or names a missing file. The long-line and no-sheets cases should check all four margins, because wrong margins misplace a print.

The margin cases compare all four edges, so at first sight they look thorough. Their data is weaker than their checks. The Letter sheet has the imageable area 18 36 594 756 on a sheet of 612 by 792 points, which leaves 18 points at the left and right and 36 points at the top and bottom. The A4 case expects 340, 635, 340, 635, which has the same symmetry. The A5 case falls back to Letter and inherits its margins.

This matters because a PPD measures from the lower left corner, while SHEETMARGINS lists left, top, right and bottom. The conversion must take left and bottom straight from the area, but subtract right and top from the sheet's size. Confusing top with bottom is the most natural mistake there. With Letter, the correct result is 635, 1270, 635, 1270, and the result with top and bottom swapped is exactly the same, so the present cases cannot tell the two apart.

I want one sheet on which no two edges are alike. Legal is 612 by 1008 points, and I give it the imageable area 18 36 558 936. That leaves 18 points at the left, 72 at the top, 54 at the right and 36 at the bottom. One point is 2540/72 hundredths of a millimetre, so the margins should be 635, 2540, 1905 and 1270. If top and bottom were swapped, the case would get a top of 1270 where it expects 2540, and it would fail. The same holds for left and right, with 635 against 1905.

I choose multiples of 18 points on purpose, because they convert to whole numbers and the case then does not depend on rounding. The long-line test already exercises rounding: its 10 points become 353 and its 20 points become 706. The new case is about which edge is which, and a failure in it should mean only that. The sheet itself is 21590 by 35560 in hundredths of a millimetre, which is as wide as Letter but clearly longer, so it cannot be taken for Letter.

Adding Legal to the shared PPD text is better than changing the numbers of A4 or Letter. The existing expectations stay as they are, and Letter remains the default, so the A5 case still gets Letter's margins. The parameterised test already takes a size and the expected margins, so Legal needs only another value in the list.

The tests with their own files check less than they could. After the overlong line, only left and top are compared, although the area 10 20 585.28 821.89 on a 595.28 by 841.89 sheet also fixes right at 353 and bottom at 706. For the file with no sheets, only left is compared with 0. A small helper, ExpectMargins, compares all four fields and replaces the repeated comparisons in the parameterised test. It takes a label because a failure inside a helper reports the helper's own line, and the label says which sheet was being checked.

The default paper has a second source. The reader's interface promises *DefaultPageSize, else *DefaultPaperDimension, and the shared PPD text gives only the first of these. I test three texts: the dimension keyword alone, which should give Legal, and both keywords in either order, which should give Letter. Both orders matter because a reader that simply kept the last default it met would pass one of them and fail the other. Each text also describes both sheets, so that the default always names a paper the file knows.

The remaining gap is AfxReadQueuePpd, which finds the file through the variable PPD. Its contract has three outcomes. A named file is read, no name gives TRUE with no sheets, and an unreadable file gives FALSE with a reason. The second and third are easy to confuse, since both leave the caller without margins, yet only the third is an error. Calling Read directly, as the other tests do, says nothing about either the variable or that distinction.

The environment belongs to the whole test process, so each of these cases sets the variable with ScopedEnv in its own block, and the earlier value comes back at the end of the block. A null value unsets the variable, which is what the case without a name needs. Each block also has its own CPpdSheets and its own error string, so neither sheets nor a reason can carry over from one case to the next.

For the missing file I check only that the result is FALSE and that the reason is not empty. Read's exact message for a missing file is probably what comes through, but the contract of AfxReadQueuePpd promises a reason and not its wording. Pinning the text there would tie the test to something the interface does not state. An empty PPD value is also left alone, because the contract does not say clearly whether it counts as naming no file.

Nothing outside the tests has to change, and no existing comparison is dropped. The long-line and no-sheets checks, which compared two edges and one, now compare four, with the earlier values among them. The comment at the top of the tests should also mention the file the print server names, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The sheets of a queue's PPD as the filter reads them: the margins of the
-// job's sheet, else of the default, and the default paper.
+// job's sheet, else of the default, the default paper, and the file the print
+// server names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,18 @@
                         "*ImageableArea Letter/US Letter: \"18 36 594 756\"\n"
                         "*ImageableArea Bad/Bad: \"1 2 x\"\n"
                         "*PaperDimension A4/A4: \"595.28 841.89\"\n"
-                        "*PaperDimension Letter/US Letter: \"612 792\"\n";
+                        "*PaperDimension Letter/US Letter: \"612 792\"\n"
+                        "*ImageableArea Legal/US Legal: \"18 36 558 936\"\n"
+                        "*PaperDimension Legal/US Legal: \"612 1008\"\n";
+
+// Compares all four edges; pszWhat says which sheet a failure is about.
+void ExpectMargins(const SHEETMARGINS& m, const SHEETMARGINS& expected, const char* pszWhat)
+{
+    EXPECT_EQ(m.left, expected.left) << pszWhat;
+    EXPECT_EQ(m.top, expected.top) << pszWhat;
+    EXPECT_EQ(m.right, expected.right) << pszWhat;
+    EXPECT_EQ(m.bottom, expected.bottom) << pszWhat;
+}
 
 struct MarginCase {
     const char* pszName;
@@ -36,16 +48,14 @@
     ASSERT_TRUE(sheets.Read(dir.Write("q.ppd", PPD), strError)) << strError;
     EXPECT_EQ(sheets.DefaultSize(), "Letter");
     const MarginCase& c = GetParam();
-    const SHEETMARGINS m = sheets.Margins(c.cxHmm, c.cyHmm);
-    EXPECT_EQ(m.left, c.expected.left);
-    EXPECT_EQ(m.top, c.expected.top);
-    EXPECT_EQ(m.right, c.expected.right);
-    EXPECT_EQ(m.bottom, c.expected.bottom);
+    ExpectMargins(sheets.Margins(c.cxHmm, c.cyHmm), c.expected, c.pszName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, PpdSheetsTest,
                          ::testing::Values(MarginCase{"A4", 21000, 29700, {340, 635, 340, 635}},
                                            MarginCase{"Letter", 21590, 27940, {635, 1270, 635, 1270}},
+                                           // No two edges alike: none can pass for another.
+                                           MarginCase{"Legal", 21590, 35560, {635, 2540, 1905, 1270}},
                                            // A sheet the file does not have: the default's.
                                            MarginCase{"A5", 14800, 21000, {635, 1270, 635, 1270}}),
                          [](const ::testing::TestParamInfo<MarginCase>& info) { return info.param.pszName; });
@@ -63,14 +73,59 @@
                              "*DefaultPageSize: A4\n*ImageableArea A4/A4: \"10 20 585.28 821.89\"\n"
                              "*PaperDimension A4/A4: \"595.28 841.89\"\n";
     ASSERT_TRUE(sheets.Read(dir.Write("long.ppd", text), strError)) << strError;
-    const SHEETMARGINS m = sheets.Margins(21000, 29700);
-    EXPECT_EQ(m.left, 353);
-    EXPECT_EQ(m.top, 706);
+    ExpectMargins(sheets.Margins(21000, 29700), {353, 706, 353, 706}, "A4 after a long line");
 
     // A file with no sheets: no margins, no default.
     ASSERT_TRUE(sheets.Read(dir.Write("empty.ppd", "*PPD-Adobe: \"4.3\"\n"), strError));
     EXPECT_EQ(sheets.DefaultSize(), "");
-    EXPECT_EQ(sheets.Margins(21000, 29700).left, 0);
+    ExpectMargins(sheets.Margins(21000, 29700), {}, "no sheets");
+}
+
+// *DefaultPaperDimension names the default paper only where no
+// *DefaultPageSize does, whichever of the two comes first.
+TEST(PpdSheetsFileTest, DefaultPageSizeElseDefaultPaperDimension)
+{
+    const std::string strSheets = "*PaperDimension Letter/US Letter: \"612 792\"\n"
+                                  "*PaperDimension Legal/US Legal: \"612 1008\"\n";
+    const std::string strPage = "*DefaultPageSize: Letter\n";
+    const std::string strDimension = "*DefaultPaperDimension: Legal\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {strDimension, "Legal"}, {strPage + strDimension, "Letter"}, {strDimension + strPage, "Letter"}};
+    for (const auto& [strDefaults, strExpected] : cases) {
+        TempDir dir;
+        CPpdSheets sheets;
+        std::string strError;
+        ASSERT_TRUE(sheets.Read(dir.Write("default.ppd", strDefaults + strSheets), strError)) << strError;
+        EXPECT_EQ(sheets.DefaultSize(), strExpected) << strDefaults;
+    }
+}
+
+TEST(PpdSheetsFileTest, QueuePpdIsTheFileTheVariableNames)
+{
+    TempDir dir;
+    {
+        const ScopedEnv env("PPD", dir.Write("queue.ppd", PPD));
+        CPpdSheets sheets;
+        std::string strError;
+        ASSERT_TRUE(AfxReadQueuePpd(sheets, strError)) << strError;
+        EXPECT_EQ(sheets.DefaultSize(), "Letter");
+        ExpectMargins(sheets.Margins(21590, 35560), {635, 2540, 1905, 1270}, "Legal of the queue");
+    }
+    { // No file named: no failure, and no sheets.
+        const ScopedEnv env("PPD", nullptr);
+        CPpdSheets sheets;
+        std::string strError;
+        EXPECT_TRUE(AfxReadQueuePpd(sheets, strError)) << strError;
+        EXPECT_EQ(sheets.DefaultSize(), "");
+        ExpectMargins(sheets.Margins(21590, 35560), {}, "no PPD named");
+    }
+    { // A file that is not there: a failure, with its reason.
+        const ScopedEnv env("PPD", dir.Path() + "/missing.ppd");
+        CPpdSheets sheets;
+        std::string strError;
+        EXPECT_FALSE(AfxReadQueuePpd(sheets, strError));
+        EXPECT_FALSE(strError.empty());
+    }
 }
 
 // A PPD of 274,185 sheet names, each line short, the whole just within the
